When the game screen or an opponent lets an exception escape while a game is opened or played, `playGame` passes it straight to the caller. The match then gets no result for that game, and the installed platform is left pointing at a destroyed object. Such a game should come back as an ordinary `Outcome::Error` result that names the seat at work where there is one, gives the exception's text and keeps the record if the screen is still open. The process-wide platform and opponent factory must always be cleared afterwards. Exceptions from applying the settings still go to the caller. A screen that has already gone must not be read for the record.

`play()` does everything in one body today. It applies the settings, installs the platform, builds three opponents, opens the screen, moves the clock in a long loop, reads the record, tears everything down and closes the hash. The teardown consists of plain statements near the end, so it runs only when every line before it returns normally.

The opponents and the screen are ordinary C++ code, and any of them can throw, whether from an `at()` on a bad index or from a failed allocation of a large table. The exception then leaves the clock loop, passes `headless_.unloadScreen()`, `own_.reset()` and `platform::install(nullptr)` without running them, and reaches whoever called `playGame`. The in-process match loop pushes each result into its report as it goes, so one throwing game probably costs the report of the games played before it.

The state left behind is the worse half. `platform::install(&platform_)` has published a pointer to a member of the `GameRun`, and that object is destroyed during unwinding. If the throw comes while the screen is opening, the opponent factory also stays installed, although it captures `made` and `screenOpponents` by reference and both are gone. Anything in the process that asks for the platform or an opponent afterwards reads dead memory.

The runner exists to say which seat did something wrong and on which board, and an exception in a seat's turn is exactly that kind of event. I therefore treat it as a fault: it goes through `fail()`, becomes `Outcome::Error`, and the match carries on. Catching it in the match loop would be shorter, but by then the `GameRun` is gone, and with it the seat, the board before the move and the record.

I split `play()` along its natural seams. `openScreen()` builds the opponents and hands out the first turn, `step()` does one round of the former loop, `closeResult()` settles the outcome, record and hash, and `takeDown()` clears up. What remains in `play()` is short enough to show the try block and what lies outside it. One large try around the old body would also work, but the teardown would still have to be separated from the code that can throw.

The teardown belongs in a destructor, because `closeResult()` can throw as well, for instance while it builds the record text. The small `Stage` class installs the platform when it is constructed and calls `takeDown()` when it is destroyed. The order inside stays as it is now: the screen goes first, then seat 0's opponent, and the platform last, since the first two may still use it while they are destroyed. `takeDown()` also empties the opponent factory. After a normal opening that has already happened, so the second call has no effect.

`setUpSettings()` deliberately stays outside the try block and before the `Stage`. It applies the rule options from the command line, and a value it refuses is a mistake of the caller, not of a seat. An exception from there keeps its type and reaches the caller as it does now, and no platform has been installed by that point.

Naming the right seat depends on when the throw happens. While a move is pending, `pending_` already holds the seat's description and a copy of the board from before the move, so `failFromException()` uses both. Without a pending move it takes the seat in `Playerturn` and the live board. That number can be negative while the turn is being passed, and "seat -2" would help nobody, so the text then says "the game". It says the same, with an empty board, when there is no screen to read.

A removal needs a catch of its own. By the time `Steal()` runs, `checkPendingMove()` has settled the move that earned the removal, so normally nothing is pending, and the live board may already lack a piece. The board from before the removal exists only as the local `before`. `removal()` therefore reports the fault with that copy and rethrows. The outer handler calls `fail()` again, which returns early because `finished_` is already set, so the more exact report stays. I rethrow instead of swallowing the exception so that the screen does not carry on after a removal that was never completed.

As an example, suppose seat 1 plays level 3, its engine reports the name Old2AI, and it throws `std::out_of_range("bad point")` in its turn after 12 judged moves. Under the present lines `playGame` returns nothing, the caller receives the `out_of_range`, and the installed platform pointer dangles. Under the new lines the caller receives a result with `outcome` set to `Error`, `winner` at -1, `turns` at 12 and a reason that starts "seat 1 (level 3, Old2AI) stopped at an exception: bad point". The record up to that point is kept as long as the screen is still there.

The loop guards against a vanished screen at the top of each round, but two reads escape that guard. After the waiting `runDue()` the code looks at `main_->gameHasEnd` straight away, although a queued call may just have left the screen. The record is also read through `main_` after the loop, and the loop can end because of a fault raised in the same `advance()` that replaced the screen. With exceptions as a further way out of the loop, the second case matters more. `step()` now compares the current screen with `main_` before the first of these reads, and `closeResult()` asks `screenIsGone()` before it takes the record.

Games that do not throw must give the same results as before. The opponents are still created in the same order, seat 0's first, which matters because their random generators probably draw from the shared seed sequence. The checks in `step()` come in the same order as in the loop, and the virtual limit is the same formula, so 200 turns still allow 2,100,000 ms. The turn limit now sets `finished_` where it used to break out of the loop. The outcome and the reason "max turns" are the same, and the hash is still closed with outcome and winner.

Some limits remain. An exception thrown on a worker thread never reaches `play()`, so this change does nothing for it. A record may hold one entry more than `positions` after an exception, because the position was never noted; a test that compares the two should use games that ended normally. The exception's text goes into the reason unaltered, so it still has to be checked that the match's transport between processes copes with line breaks there.

A test can install an opponent factory whose opponents throw, since the runner creates its own three through `createOpponent` before it installs its wrapper. It should pin down an `Error` outcome, the seat and the exception text in the reason, and the same for a throw inside `Steal()`. Playing an ordinary game afterwards in the same process and comparing its hash with that of a fresh run would show that nothing was left behind. A fixed seed with rule-based levels is enough for that, as no time limit then affects the moves.

@@ -4,8 +4,9 @@
  * platform, loads the screen with wrapped opponents and moves the clock from timer to timer. The
  * wrappers report back to the GameRun around each turn, removal, timer and queued call; it
  * compares the board with an earlier copy, feeds the fingerprint and answers for seat 0. The first
- * fault ends the game. Settings, random seeds, platform and opponent factory are process-wide, so
- * one process can play just one game at a time.
+ * fault ends the game, and an exception that escapes from the screen or an opponent counts as one.
+ * Settings, random seeds, platform and opponent factory are process-wide, so one process can play
+ * just one game at a time.
  */
 #include "MatchGame.h"
 
@@ -23,6 +24,7 @@
 #include "storage/SessionData.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +60,18 @@
         }
     }
 };
+
+// The exception being handled, worded as a fault for GameRun::fail(). To be called from within a
+// catch block, as it throws the exception again to learn its type.
+std::string exceptionFault() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("stopped at an exception: ") + error.what();
+    } catch (...) {
+        return "stopped at an exception of unknown type";
+    }
+}
 
 // Declared ahead because the two wrappers hold a reference to it while it holds them; their
 // methods that call into it are defined below the class.
@@ -168,7 +182,28 @@
         WallClock::time_point started;
     };
 
+    // Puts the run's platform in place, and clears everything away again when play() is left, be it
+    // by return or by an exception.
+    class Stage {
+      public:
+        explicit Stage(GameRun& run) : run_(run) { platform::install(&run_.platform_); }
+        ~Stage() { run_.takeDown(); }
+        Stage(const Stage&) = delete;
+        Stage& operator=(const Stage&) = delete;
+
+      private:
+        GameRun& run_;
+    };
+
     void setUpSettings();
+    // The parts of play(), in the order it comes to them.
+    void openScreen();
+    void step();
+    void failFromException();
+    void closeResult();
+    void takeDown();
+    // Whether the headless platform shows another screen than main_, or none; main_ is then null.
+    bool screenIsGone();
     // The position once more of the record is written: what replaying the record must reach.
     void notePosition();
     void checkPendingMove();
@@ -220,7 +255,7 @@
     }
 }
 
-// Queued calls are not entered in pending_, so nextDue() does not know of them; play() has to call
+// Queued calls are not entered in pending_, so nextDue() does not know of them; step() has to call
 // runDue() to get them.
 void RefereePlatform::postToMain(std::function<void()> fn) {
     // Other threads call this; the wrapped call itself runs on the main thread.
@@ -256,7 +291,7 @@
     SessionData::resetToDefaults();
     SessionData::CountofPlayer = options_.seats;
     SessionData::CountOfRealPlayers = 1;
-    // Seat 0 must start: play() hands out the first turn itself once main_ is set, and
+    // Seat 0 must start: openScreen() hands out the first turn itself once main_ is set, and
     // beforeMove() copies the board through main_, so no computer seat may be asked earlier.
     SessionData::StartPlayer = 0;
     SessionData::Field = options_.board;
@@ -279,11 +314,26 @@
 }
 
 GameResult GameRun::play() {
+    // Stays outside the try block: options that cannot be applied are the caller's mistake and not
+    // a fault of the game, so such an exception goes to the caller.
     setUpSettings();
     // Comes before the screen is loaded, so that whatever the screen draws while opening already
     // depends on this game's seed.
     RandomSeeds::reset(gameSeed(options_.seed, result_.index));
-    platform::install(&platform_);
+    const Stage stage(*this);
+    try {
+        openScreen();
+        while (main_ && !finished_) step();
+    } catch (...) {
+        failFromException();
+    }
+    closeResult();
+    return result_;
+}
+
+// Opens the game screen with wrapped opponents and lets seat 0 take the first turn. Leaves main_
+// null when another screen, or none, came up.
+void GameRun::openScreen() {
     headless_.setScreenFactory(createScreen);
 
     // The screen makes its two computer opponents through the factory; they come wrapped, with the
@@ -308,7 +358,8 @@
     // main_ is still null here, so the afterCall() that follows each of these callbacks does
     // nothing.
     headless_.runDue();
-    // The factory refers to local variables of play(), so it must be gone before they are.
+    // The factory refers to local variables of this function, so it must not outlast the call. When
+    // an exception passes by here, takeDown() removes it before anything else can ask it.
     setOpponentFactory({});
 
     main_ = dynamic_cast<Main*>(headless_.currentScreen());
@@ -322,59 +373,90 @@
         own_->Setup(options_.levels[0] >= 5 ? 2 : 1);
         afterCall(); // the first turn is seat 0's
     }
-
+}
+
+// One round of the loop in play(): names the outcome when the game has come to one, or else moves
+// the clock to the next timer. Every outcome sets finished_, which ends the loop.
+void GameRun::step() {
+    // Checked before anything reads main_, which would point to a destroyed screen. For the same
+    // reason the fault is reported with an empty board, and no record is taken later.
+    if (screenIsGone()) {
+        fail("the game", "left the game screen", MillBoard{});
+        return;
+    }
+    if (main_->gameHasEnd) {
+        finishFromEndOfGame();
+        return;
+    }
+    if (main_->shown(widgets::DrawQuestion)) {
+        finishAsDraw();
+        return;
+    }
+    // Counts moves that passed the referee; removals do not count as turns.
+    if (result_.turns >= options_.maxTurns) {
+        finished_ = true;
+        result_.outcome = Outcome::Unfinished;
+        result_.reason = "max turns";
+        return;
+    }
+    auto next = platform_.nextDue();
+    if (!next) {
+        // A computer thinking on other threads has nothing due on the clock: its move arrives
+        // through the main-thread queue, which runDue() waits for.
+        headless_.runDue();
+        // The awaited call may have ended the game or left its screen; the next round names the
+        // outcome with the checks above.
+        if (finished_ || headless_.currentScreen() != main_ || main_->gameHasEnd ||
+            main_->shown(widgets::DrawQuestion))
+            return;
+        next = platform_.nextDue();
+    }
     // Ten virtual seconds a turn with ten turns to spare: 200 turns give 10,000 * 210 = 2,100,000
     // ms. It stops a game whose timers keep firing without a move being made.
     const long long virtualLimitMs = 10'000LL * (options_.maxTurns + 10);
-    while (main_ && !finished_) {
-        // Checked before anything reads main_, which would point to a destroyed screen. For the
-        // same reason the fault is reported with an empty board, and no record is taken later.
-        if (headless_.currentScreen() != main_) {
-            main_ = nullptr; // the screen and its controller are gone
-            fail("the game", "left the game screen", MillBoard{});
-            break;
-        }
-        if (main_->gameHasEnd) {
-            finishFromEndOfGame();
-            break;
-        }
-        if (main_->shown(widgets::DrawQuestion)) {
-            finishAsDraw();
-            break;
-        }
-        // Counts moves that passed the referee; removals do not count as turns.
-        if (result_.turns >= options_.maxTurns) {
-            result_.outcome = Outcome::Unfinished;
-            result_.reason = "max turns";
-            break;
-        }
-        auto next = platform_.nextDue();
-        if (!next) {
-            // A computer thinking on other threads has nothing due on the clock: its move arrives
-            // through the main-thread queue, which runDue() waits for.
-            headless_.runDue();
-            // The awaited call may have ended the game; going round again lets the checks at the
-            // top of the loop name the outcome.
-            if (finished_ || main_->gameHasEnd || main_->shown(widgets::DrawQuestion)) continue;
-            next = platform_.nextDue();
-        }
-        if (!next || headless_.elapsedMs() > virtualLimitMs) {
-            const int seat = main_->Playerturn;
-            // The range test guards the array index, as Playerturn need not be a seat here.
-            const bool out =
-                seat >= 0 && seat <= 2 && main_->CurrentPlayerStones[static_cast<std::size_t>(seat)] < 3;
-            fail(whoHasSeat(seat),
-                 out ? "was handed the turn with fewer than three pieces left, and the game came to a "
-                       "standstill"
-                     : "had the turn and the game came to a standstill",
-                 *main_);
-            break;
-        }
-        // A timer that is already overdue gives a negative difference; zero runs it without
-        // turning the clock back.
-        headless_.advance(std::max(platform::Millis{0},
-                                   std::chrono::duration_cast<platform::Millis>(*next - headless_.now())));
-    }
+    if (!next || headless_.elapsedMs() > virtualLimitMs) {
+        const int seat = main_->Playerturn;
+        // The range test guards the array index, as Playerturn need not be a seat here.
+        const bool out =
+            seat >= 0 && seat <= 2 && main_->CurrentPlayerStones[static_cast<std::size_t>(seat)] < 3;
+        fail(whoHasSeat(seat),
+             out ? "was handed the turn with fewer than three pieces left, and the game came to a "
+                   "standstill"
+                 : "had the turn and the game came to a standstill",
+             *main_);
+        return;
+    }
+    // A timer that is already overdue gives a negative difference; zero runs it without turning
+    // the clock back.
+    headless_.advance(std::max(platform::Millis{0},
+                               std::chrono::duration_cast<platform::Millis>(*next - headless_.now())));
+}
+
+bool GameRun::screenIsGone() {
+    if (headless_.currentScreen() == main_) return false;
+    main_ = nullptr; // the screen and its controller are gone
+    return true;
+}
+
+// Called while the exception is being handled. A seat whose move is still pending is named with the
+// board it was asked on; otherwise the seat that has the turn, if there is one, with the board as
+// it stands.
+void GameRun::failFromException() {
+    const std::string fault = exceptionFault();
+    if (pending_) {
+        fail(pending_->who, fault, pending_->before);
+    } else if (screenIsGone() || !main_) {
+        fail("the game", fault, MillBoard{});
+    } else {
+        // Playerturn is negative while the turn is being passed.
+        const int seat = main_->Playerturn;
+        fail(seat < 0 ? std::string("the game") : whoHasSeat(seat), fault, *main_);
+    }
+}
+
+// Settles what the game's result says. The screen must still be loaded, as the record comes from
+// it.
+void GameRun::closeResult() {
     // Anything in the error log turns even a won game into an error. A fault found by the referee
     // keeps its own, more precise reason.
     if (result_.outcome != Outcome::Error && !headless_.errorLines.empty()) {
@@ -383,20 +465,26 @@
         result_.reason = "error log: " + headless_.errorLines.front();
     }
 
-    // Must be read before unloadScreen(), after which main_ is no longer valid. The platform is
-    // uninstalled last, so that the screen and the opponent can still reach it while they are torn
-    // down.
-    if (main_) result_.record = main_->recordText();
+    // The call that brought a fault or an exception may have left the screen as well, and the loop
+    // then ended before step() could notice.
+    if (!screenIsGone() && main_) result_.record = main_->recordText();
     if (!options_.recordsDir.empty()) writeRecord(result_);
-    headless_.unloadScreen();
-    own_.reset();
-    platform::install(nullptr);
     // Outcome and winner close the hash. Reasons and thinking times stay out of it, since times
     // differ from run to run.
     fingerprint_.add(static_cast<int>(result_.outcome));
     fingerprint_.add(result_.winner);
     result_.hash = fingerprint_.value;
-    return result_;
+}
+
+// Runs from the destructor of Stage. The platform is uninstalled last, so that the screen and the
+// opponent can still reach it while they are torn down.
+void GameRun::takeDown() {
+    // Still installed only if an exception cut openScreen() short.
+    setOpponentFactory({});
+    main_ = nullptr;
+    headless_.unloadScreen();
+    own_.reset();
+    platform::install(nullptr);
 }
 
 void GameRun::notePosition() {
@@ -502,7 +590,14 @@
     // the start.
     const int extraOwed = main_->StonesToStealAdditional;
     const int seat = opponent.MyPlayerNumber_();
-    opponent.Steal(MaxPerPlayer);
+    try {
+        opponent.Steal(MaxPerPlayer);
+    } catch (...) {
+        // Reported here, where the board before the removal is at hand. play() catches the
+        // exception too, but the first fault stays.
+        fail(describe(opponent), exceptionFault(), before);
+        throw;
+    }
     std::vector<int> removed;
     if (auto fault = Referee::checkRemovals(before, *main_, seat, extraOwed, main_->ruleOptions(), removed)) {
         fail(describe(opponent), *fault, before);
